The code that makes the private temporary directory is more roundabout than its job. The directory's name passes through two buffers before it is stored, and the failure text is assembled from separate queries about one and the same directory. Simplify both so they are easier to read and check. Paths, error reasons and the failure text must stay exactly as they are.

The constructor builds the mkdtemp template in a std::string called pattern, copies it into a std::vector<char>, appends a NUL by hand and finally assigns the vector's data to path. The comment explains the copy by the need for a writable, NUL-terminated buffer. A non-const std::string already is one: since C++17 its data() returns a char*, and the characters are followed by a terminator. The code already relies on C++17 through std::filesystem and std::string_view, so the vector gives us nothing.

Failure() has a similar detour. It calls Path(), then Parent(), then Error(), and each of these probably looks up the current owner again. The three values belong to one PrivateTempDirOwner, so I take a single const reference from CurrentOwner() and read its members. The reader then sees at once that the check, the folder and the reason describe the same attempt.

In the constructor I keep one local string, name, pass name.data() to mkdtemp and move it into path on success. Using path itself as the buffer would save a variable, but path would then hold a template after a failed call and would need clearing, because an empty path is what marks failure. With a local, path is assigned only once the directory exists. I also handle the failure first and return, which leaves the successful case unnested. SystemReason(errno) must remain the first thing after the failed call, so that no other library call can overwrite errno. The <vector> include goes, and <utility> takes its place because the code uses std::move.

Take parent "/tmp". Today the template is copied into the vector, mkdtemp replaces the six X's there, and path receives the result as a new string. Afterwards mkdtemp replaces the same six X's in name, and path takes over that string, so its value has the same form; owner is set to the process id in both cases. Now take a parent "/missing" that does not exist. In both versions mkdtemp returns a null pointer with ENOENT, path stays empty, owner stays unset and error holds SystemReason(ENOENT). Failure() then yields the TEMP_FOLDER_FAILED text with "/missing" as its argument and that reason attached. When the directory exists, Failure() still returns an empty string.

No caller has to change. The configuration code asks for Failure() when UniqueName gives an empty name, and it gets the same text as before. The tests already compare Parent() and Error() for a missing folder with the expected folder and SystemReason(ENOENT), which covers the early return. A test worth having would check that Path() is empty after a failed attempt, and that after a successful one it names an existing directory whose name no longer ends in the six X's. That would pin down when the local string reaches path.

@@ -14,7 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <vector>
+#include <utility>
 
 #include "platform/MessageText.h"
 #include "platform/Text.h"
@@ -32,19 +32,17 @@
         // A trailing slash is dropped so "/tmp/" gives "/tmp/zelprogrammer-XXXXXX" rather than a
         // doubled slash; a lone "/" is kept.
         if (parent.size() > 1 && parent.back() == '/') parent.pop_back();
-        std::string pattern = parent + "/zelprogrammer-XXXXXX";
-        // mkdtemp rewrites the X's in place, so it needs a writable, NUL-terminated copy of the
-        // pattern.
-        std::vector<char> name(pattern.begin(), pattern.end());
-        name.push_back('\0');
-        if (::mkdtemp(name.data()) != nullptr) {  // mkdtemp creates it with mode 0700
-            path = name.data();
-            owner = ::getpid();
-        } else {
+        // mkdtemp rewrites the X's in place and creates the directory with mode 0700. The name
+        // goes to `path` only once the directory exists: an empty path means there is none.
+        std::string name = parent + "/zelprogrammer-XXXXXX";
+        if (::mkdtemp(name.data()) == nullptr) {
             // Kept for whoever needs the folder: "no temporary folder" alone would not say
             // what to mend.
             error = SystemReason(errno);
+            return;
         }
+        path = std::move(name);
+        owner = ::getpid();
     }
 
     ~PrivateTempDirOwner() {
@@ -109,8 +107,9 @@
 }
 
 std::string PrivateTempDir::Failure() {
-    if (!Path().empty()) return {};
-    return WithReason(FormatText(Text("TEMP_FOLDER_FAILED"), {Parent()}), Error());
+    const TempDirOwner& current = CurrentOwner();
+    if (!current.path.empty()) return {};
+    return WithReason(FormatText(Text("TEMP_FOLDER_FAILED"), {current.parent}), current.error);
 }
 
 ScopedPrivateTempDir::ScopedPrivateTempDir(const std::string& parent)
